A code typed with the input method in full-width mode, such as Ａ００１, is refused by a look-up field as not on file even though A001 exists, and the two look almost alike on screen. When the code as typed is not on file but its half-width spelling is, the check should treat it as that code: an accepted field then holds the half-width spelling, also where codes not on file are allowed, and a new main key counts as already existing. A code stored in full-width characters must still match as typed. The caret should keep its place.

The check in `valid()` passes `text()` straight to `keyExists` and keeps only a yes or no in `found`. Whatever characters sit in the field are the ones compared with the stored keys. A Chinese input method left in full-width mode produces the characters U+FF01 to U+FF5E instead of ASCII, and these are different code points, so an equality test cannot match them. The clerk sees something that reads like the right code and gets the "此資料不在檔內" message, with no hint about what is wrong.

Take a `ctm` table with the key "A001" and an ordinary field that holds "Ａ００１". Today `keyExists` is asked for "Ａ００１", `found` is false, and without `pexitcond` the field is refused. With the new check the first query still fails, the half-width form "A001" is tried next and found, and the field is accepted. Its text is now "A001", so whatever reads the field afterwards gets a value that really names the row.

A simpler idea is to convert characters while they are typed, next to the upper-casing. I decide against that because a shop may have codes stored in full-width characters, and converting on input would make those impossible to enter. Converting inside `keyExists` is no better: it answers yes or no for a given value, and other code calls it directly, so a silent second match there would leave the caller holding a spelling that is not in the table. The fallback therefore belongs to the field's check, which can also correct the text.

The order matters. `codeOnFile` asks for the code as typed first and returns it unchanged when it exists, so a stored "Ａ００１" still wins over "A001" if both are present. The second query runs when the first finds nothing and the half-width form differs from the typed one. A plain ASCII code therefore costs one query, as it does now, and "B999" without a row is still refused after that single query.

The conversion itself is small. The range U+FF01 to U+FF5E follows the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction is enough, and the ideographic blank U+3000 becomes an ordinary blank. Chinese characters and anything else outside the range pass through untouched. The whole code is converted at once. I do not try mixtures of widths, because guessing which characters were meant to stay wide would multiply the queries for little gain.

The result has three outcomes to keep apart: the read failed, the code is absent, or it is on file under some spelling. `found` already separates the first from the other two by staying empty when an exception is thrown, so I keep it and add a `spelling` variable beside it. `spelling` starts as the typed text and changes only when `codeOnFile` returns a value. If either query throws, the existing handler catches it, since both run inside the same `try`, and what was typed is kept.

Main keys being added take part in the same rule. Adding "Ａ００１" while "A001" is on file passes as a new number today, which would leave two records that look nearly identical. With `found` now true for the half-width spelling, that case goes the way of any existing number and is refused. The text is rewritten only when `ok` is true, so a refused key is not replaced by the other spelling. A full-width key with no half-width counterpart on file is still accepted as typed.

A field with `pexitcond` accepts a code that is missing, so it never showed the problem as a message, but it could keep "Ａ００１" beside an existing "A001". It now takes the stored spelling as well. If neither spelling exists, `spelling` still equals the typed text and the field stays as it is. The rewrite comes before `emit checked(ok)`, so a slot that reads the field on that signal sees the final code.

`checkFocusedLookup` is called by the toolbars, so the check can run while the user is still in the field. `setText` moves the caret to the end, which would be noticeable there. `upperCase` already saves and restores the caret around its own `setText`, and since the half-width form has the same number of characters, the same three steps apply. I move them into one helper that both places use.

A test should pin down that "Ａ００１" is accepted when "A001" is on file and that the field then reads "A001" with the caret where it was. It should also cover a stored full-width key that stays as typed, an unknown full-width code that is refused, and an added main key that is refused because its half-width spelling exists. A `pexitcond` field deserves both cases, with and without a stored half-width code. One case with `KeyMatch::Prefix` is worthwhile too, because `props.match` is passed to both queries.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -179,6 +180,48 @@
 namespace {
 // True while a refused field takes the focus back from the control it had moved to.
 bool refocusing = false;
+
+// An input method in full-width mode gives U+FF01..U+FF5E for the ASCII characters
+// '!'..'~', in the same order, and the ideographic blank for a blank.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The code with its full-width characters as ASCII; the length stays the same.
+QString halfWidth(const QString& code)
+{
+    QString plain = code;
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        if (u == kWideBlank)
+            ch = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            ch = QChar(char16_t(u - kWideOffset));
+    }
+    return plain;
+}
+
+// The spelling under which a typed code is on file: as typed, else in half-width
+// characters; nullopt when neither is.
+std::optional<QString> codeOnFile(db::Connection& c, const LookupProps& props,
+                                  const QString& code)
+{
+    if (keyExists(c, props.pshowselect, props.pshowkey, code, props.match))
+        return code;
+    const QString plain = halfWidth(code);
+    if (plain != code && keyExists(c, props.pshowselect, props.pshowkey, plain, props.match))
+        return plain;
+    return std::nullopt;
+}
+
+// Replaces a box's text by one of the same length; the caret keeps its place.
+void replaceText(QLineEdit& box, const QString& replacement)
+{
+    const int caret = box.cursorPosition();
+    box.setText(replacement);
+    box.setCursorPosition(caret);
+}
 } // namespace
 
 LookupBox::LookupBox(bool editMenu, QWidget* parent) : InputBox(parent), editMenu_(editMenu)
@@ -208,9 +251,7 @@
         ch = ch.toUpper();
     if (upper == typed)
         return;
-    const int caret = cursorPosition();
-    setText(upper);
-    setCursorPosition(caret);
+    replaceText(*this, upper);
 }
 
 void LookupBox::keyPressEvent(QKeyEvent* e)
@@ -284,9 +325,13 @@
     } else {
         const bool addingMainKey = props_.pmainkey && state == kAdding;
         std::optional<bool> found;
+        QString spelling = text(); // as on file when the code is found
         try {
             db::Connection& c = connection_ ? *connection_ : db::defaultConnection();
-            found = keyExists(c, props_.pshowselect, props_.pshowkey, text(), props_.match);
+            const std::optional<QString> stored = codeOnFile(c, props_, spelling);
+            found = stored.has_value();
+            if (stored)
+                spelling = *stored;
         } catch (const std::exception& ex) {
             // A check that could not run accepts nothing, but keeps what was typed.
             core::msgbox(
@@ -306,6 +351,9 @@
                 ok = addingMainKey || props_.pexitcond ||
                      refuse(QStringLiteral("此資料不在檔內"),
                             QStringLiteral("Numbers are not file"));
+            // An accepted code is kept the way it is on file.
+            if (ok && spelling != text())
+                replaceText(*this, spelling);
         }
     }
     emit checked(ok);
